The main window can be driven only with the mouse or by walking through its menus: no menu-bar command has a direct key, and the list's zoom step comes only from Ctrl + wheel. Someone who saves, starts and stops the link repeatedly needs something quicker. Give the File, Link and View commands conventional keys, displayed beside their entries: Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+Shift+S, Ctrl+Q, F5, Shift+F5, F6, Ctrl+1, Ctrl+2 and Alt+Left. Holding such a key must run its command once. Ctrl with plus, equals or minus should zoom one step. A greyed-out command must ignore its key.

CreateMenus builds the menu entries through the local lambda item, which takes a menu, a caption and a member handler. It adds the action and connects triggered, and that is all. No key sequence is set on any action there, so a command is reached by opening its menu or by clicking. Zoom is narrower still: FormCreate gives TWheelZoomHook a lambda that calls AppMessage with the wheel's step, and a user without a wheel gets nothing from those lines.

The natural place for the command keys is item itself. Every File, Link and View entry in the menu bar already goes through it, so an optional last parameter holding a QKeySequence keeps each key beside the caption and handler it belongs to. The default is an empty sequence, which means the calls that build the drop-down menu stay valid as they are and produce entries without keys.

I prefer shortcuts on the actions to a key handler on the window. A handler would need an override in the class declaration, and it would have to repeat the rules about which command is available now. QAction already ties the two together: when an action is disabled, its shortcut does not fire. The window switches its commands between no project, link stopped and link running, so the keys follow those states without any code of their own. QMenu also draws the sequence next to the entry, which makes the keys discoverable.

The view commands need one precaution. Icons and Table exist twice, once in the menu bar and once in the drop-down of the View button, and both copies lead to the same handlers. If both copies carried Ctrl+1, Qt would treat the key as ambiguous and trigger neither action. So only MI_ViewIcon and MI_ViewTab get keys, with a comment saying why. Pressing Ctrl+1 while Icons is already checked is harmless: an exclusive group keeps the entry checked, and triggered still reaches the handler, just as a click does.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the key is held, so a long Ctrl+S would write the project file several times, and a long Alt+Left could climb several levels when the user meant one. I turn auto-repeat off in item, so one press is one command. This affects only activation by key; clicks on the entries are unchanged.

For the key choices I stay with common habits. Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+Shift+S and Ctrl+Q cover the File menu. F5 starts the link and Shift+F5 stops it, a familiar run and stop pair, and F6 beside them opens the link settings. Alt+Left is the usual key for going back. I write the combinations out instead of using the QKeySequence standard keys, because some of those are unbound on certain platforms, and the standard Back key can include Backspace, which I do not want near a field where values are typed.

Zoom has no menu entry, and I do not want to add one just to carry a key. Three QShortcut objects owned by the window are enough, each calling AppMessage with the step +1 or -1, the same function that the wheel hook uses. Ctrl+Equal is bound next to Ctrl+Plus because on many layouts plus needs Shift. Here auto-repeat stays on, since holding the key to keep growing the font is what a user expects, and the project bounds the font size between 8 and 28 points.

Two moments deserve care. During a card download SetUIEnabled disables the menu actions of the four menus, not the individual entries. Qt looks at the menu's own action when it decides whether an entry's shortcut applies, so a disabled menu holds back its entries' keys too; I note that in SetUIEnabled because the code does not make it obvious. While the link waits for its port thread, TWindowWait drops keys and shortcuts along with the other input, so F5 cannot start a second connect under the first.

Two examples show the difference. With a project open, Ctrl+S today matches no shortcut on these actions and nothing is saved; afterwards it triggers MI_FileSave and runs MI_FileSaveClick once, even if the key is held. Ctrl+Minus likewise does nothing today, whereas afterwards it calls AppMessage(-1), the value that one wheel step down delivers.

A test should check the shortcut of each menu-bar action, and that PMI_ViewIcon and PMI_ViewTab have none. It should send Ctrl+S to the active window with and without a project and see the save happen only in the first case, then repeat it after SetUIEnabled(false). A last check sends Ctrl+Plus and Ctrl+Equal and compares the resulting list font with that of one wheel step.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -227,29 +228,47 @@
 // --- Building the window ---
 
 void TQeldForm::CreateMenus() {
-    // Adds an entry to a menu and connects its trigger to a member handler of this window.
-    const auto item = [this](QMenu* menu, const QString& text, void (TQeldForm::*handler)()) {
+    // Adds an entry to a menu, connects its trigger to a member handler of this window and gives
+    // it its key, if any. A disabled entry does not answer its key, so the keys need no states of
+    // their own.
+    const auto item = [this](QMenu* menu, const QString& text, void (TQeldForm::*handler)(),
+                             const QKeySequence& keys = QKeySequence()) {
         QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        // One press is one command, however long the key is held.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     QMenuBar* bar = menuBar();
     MI_File = bar->addMenu(QStringLiteral("Фаил"));
-    MI_FileOpen = item(MI_File, QStringLiteral("Открыть"), &TQeldForm::MI_FileOpenClick);
-    MI_FileClose = item(MI_File, QStringLiteral("Закрыть"), &TQeldForm::MI_FileCloseClick);
-    MI_FileSave = item(MI_File, QStringLiteral("Сохранить"), &TQeldForm::MI_FileSaveClick);
-    MI_FileSaveAs = item(MI_File, QStringLiteral("Сохранить как"), &TQeldForm::MI_FileSaveAsClick);
+    MI_FileOpen = item(MI_File, QStringLiteral("Открыть"), &TQeldForm::MI_FileOpenClick,
+                       Qt::CTRL | Qt::Key_O);
+    MI_FileClose = item(MI_File, QStringLiteral("Закрыть"), &TQeldForm::MI_FileCloseClick,
+                        Qt::CTRL | Qt::Key_W);
+    MI_FileSave = item(MI_File, QStringLiteral("Сохранить"), &TQeldForm::MI_FileSaveClick,
+                       Qt::CTRL | Qt::Key_S);
+    MI_FileSaveAs = item(MI_File, QStringLiteral("Сохранить как"), &TQeldForm::MI_FileSaveAsClick,
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     MI_File->addSeparator();
-    MI_FileExit = item(MI_File, QStringLiteral("Выход"), &TQeldForm::MI_FileExitClick);
+    MI_FileExit = item(MI_File, QStringLiteral("Выход"), &TQeldForm::MI_FileExitClick,
+                       Qt::CTRL | Qt::Key_Q);
 
     MI_Conect = bar->addMenu(QStringLiteral("Связь"));
-    MI_ConectGo = item(MI_Conect, QStringLiteral("Запуск"), &TQeldForm::MI_ConectGoClick);
-    MI_ConectStop = item(MI_Conect, QStringLiteral("Останов"), &TQeldForm::MI_ConectStopClick);
-    MI_ConectSet = item(MI_Conect, QStringLiteral("Настройка"), &TQeldForm::MI_ConectSetClick);
+    MI_ConectGo = item(MI_Conect, QStringLiteral("Запуск"), &TQeldForm::MI_ConectGoClick,
+                       Qt::Key_F5);
+    MI_ConectStop = item(MI_Conect, QStringLiteral("Останов"), &TQeldForm::MI_ConectStopClick,
+                         Qt::SHIFT | Qt::Key_F5);
+    MI_ConectSet = item(MI_Conect, QStringLiteral("Настройка"), &TQeldForm::MI_ConectSetClick,
+                        Qt::Key_F6);
 
     MI_View = bar->addMenu(QStringLiteral("Вид"));
-    MI_ViewIcon = item(MI_View, QStringLiteral("Иконки"), &TQeldForm::MI_ViewIconClick);
-    MI_ViewTab = item(MI_View, QStringLiteral("Таблица"), &TQeldForm::MI_ViewTabClick);
+    // Only these entries have the keys, not their copies in ViewPopupMenu: a key shared by two
+    // actions is ambiguous and triggers neither.
+    MI_ViewIcon = item(MI_View, QStringLiteral("Иконки"), &TQeldForm::MI_ViewIconClick,
+                       Qt::CTRL | Qt::Key_1);
+    MI_ViewTab = item(MI_View, QStringLiteral("Таблица"), &TQeldForm::MI_ViewTabClick,
+                      Qt::CTRL | Qt::Key_2);
     // Makes Icons and Table exclusive in the menu bar; the popup gets a group of its own, so
     // CheckViewStyle checks an entry in both.
     auto* viewGroup = new QActionGroup(this);
@@ -259,7 +278,8 @@
     }
     MI_ViewIcon->setChecked(true);
     MI_View->addSeparator();
-    MI_ViewBack = item(MI_View, QStringLiteral("Назад"), &TQeldForm::MI_ViewBackClick);
+    MI_ViewBack = item(MI_View, QStringLiteral("Назад"), &TQeldForm::MI_ViewBackClick,
+                       Qt::ALT | Qt::Key_Left);
 
     MI_Help = bar->addMenu(QStringLiteral("Помощь"));
     // Exists and does nothing.
@@ -431,6 +451,15 @@
     // step.
     WheelHook = new TWheelZoomHook([this](int step) { AppMessage(step); }, this);
     qApp->installEventFilter(WheelHook);
+    // The same steps from the keyboard, repeated while the key is held. Ctrl + = is there because
+    // many layouts have the plus on that key, with Shift.
+    const auto zoomKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { AppMessage(step); });
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, 1);
+    zoomKey(Qt::CTRL | Qt::Key_Equal, 1);
+    zoomKey(Qt::CTRL | Qt::Key_Minus, -1);
     // A folder that cannot be made shows only when a download into it fails.
     TempFolder.Create();
 }
@@ -609,6 +638,8 @@
     // The progress panel is not inside the cool bar or the menus, so its Cancel button stays
     // usable.
     QeldCoolBar->setEnabled(enabled);
+    // A disabled menu also holds back its entries' shortcuts, so the command keys go off and on
+    // with the menus.
     for (QMenu* menu : {MI_File, MI_Conect, MI_View, MI_Help})
         menu->menuAction()->setEnabled(enabled);
 }
